The Fade tests feed blocks of ones and read the result back as the gain. A fade that overwrote samples with its gain instead of scaling them would therefore pass. The blocks are also always wholly unread, although Fade promises to touch and count unread frames only, and the gain it reports for the next frame is not compared with the one applied. Please make the tests catch these three faults. Also check ramps frame by frame, up and down, including a fade-out begun half way up a fade-in, and show that block sizes do not alter the ramp.

Both helpers fill a stereo block with 1.0, apply the fade, and treat what comes out as the gain. That is convenient, but 1.0 is the one input for which scaling a sample and replacing it give the same result. The tests are meant to pin down a gain, and with this input they cannot tell a gain from an assignment.

Take frame 400 of a 1000-frame fade-in, where the gain is 0.4. With the present input, a correct fade produces 1.0 times 0.4, which is 0.4, and a fade that stored its gain in the buffer would also produce 0.4. If channel 0 holds 0.5 instead, the correct output is 0.2, and dividing by 0.5 returns 0.4. The faulty fade leaves 0.4 in the buffer, so the division gives 0.8 and the ramp check fails.

I want the input values to be powers of two, because the existing comparison between channels in `gains` is exact and some gains are compared with zero exactly. Multiplying and dividing by 0.5 or -0.25 changes only the exponent and the sign for gains of this size, so no rounding enters. A silent frame in the negative channel may come out as negative zero, which still compares equal to 0.0f.

Different values in the two channels help as well. A faulty fade that wrote 0.4 into both channels would give 0.8 for the first and -1.6 for the second, so the channel comparison fails on its own. That comparison is already exact for each frame in `gains`, while `rampOf` compares only the last frame of its block, and with a looser macro.

This is also why I prefer to have `rampOf` call `gains` and return the front and back of its result. The two helpers repeat the same setup today, and a second copy of the new input and its checks would be easy to let drift. Callers of `rampOf` still receive the first and last gain, and they now get the stricter channel comparison over the whole block.

The second gap concerns the cursor. `Fade::Apply` is documented to work on the block's unread frames and to move forward by that number. Both helpers set the fill to the full block and never call `Advance`, so the number of unread frames always equals the number of frames stored. A fade that worked from the start of the storage, or counted the capacity, would look correct.

I therefore give `gains` an optional count of frames already read, with zero as the default. Existing calls keep feeding wholly unread blocks, which should remain covered. When the count is positive, the helper allocates that many extra frames, remembers where each channel starts, and advances the block before the fade is applied. Afterwards it checks that the read frames still hold their input value and that the fill is still the number of unread frames.

The new case for this uses 1, 100 and 1500 read frames in front of two blocks with 300 unread frames each. The value 1500 is deliberate, because it exceeds the fade length of 1000. If read frames were counted, the first block would already finish the fade. With the documented behaviour, the position is 600 after both blocks, the fade is still running, and the gains follow the first 600 frames of the ramp. I run it in both directions.

`CurrentGain` promises the gain the next frame gets, so the natural check is to read it just before `Apply` and compare it with the first unread frame. Putting this in the helper covers running, idle and silent fades in whatever state a test reaches. I allow 1e-5 rather than demanding equality, since the two values may be computed by slightly different arithmetic. In the three-block fade-in test I also compare it after each block with the block's end value, where the last frame itself is still one step short in the first two blocks.

Next is the shape of the ramp. Near the end of the fade-out in the first test, the checks say that no gain is below zero and that frames 1000 and 1199 are silent. None of those would notice too steep a slope on the way down. A small `expectRamp` helper that takes a start gain and a step, and clamps the expected value to 0 and 1, can check each frame and the held end at once.

Its tolerance is 0.003, which is three steps of the 1000-frame ramps it is used for. I do not want bit-exact expectations there. The documentation says that a ramp ending inside a block reaches its final gain on the fade's last frame, so the last stretch may be a little steeper than an ideal line. The tolerance absorbs that but still rejects a missing or repeated block of 16 frames on the ramp.

The same helper completes the check of a fade-out that begins half way up a fade-in. At present the test reads one frame there and expects about 0.5, which shows the starting point but not where the gain goes. After that frame, the next gain should be 0.499, and silence should follow 499 frames later. A block of 600 frames covers the descent and the held zero, and the fade must then be finished. The table of fade-out starting points gets a similar follow-up: after its first 100 frames, the next 100 continue from the starting gain minus 0.1.

Block sizes deserve their own case, because a ramp computed per block can go wrong at the edges. I use one block of 1200 frames, a split exactly at frame 1000, an uneven split that starts with a single frame, and 75 blocks of 16 frames. In the last split the ramp ends 8 frames into a block, since 62 blocks make 992 frames. All four must give the same 1000-frame ramp followed by the held end, for a fade-in as well as a fade-out.

Finally, the finished fade-out cases should also meet a partly read block. There the 256 unread frames must be exactly zero, while the 64 read ones keep their samples, which rules out silencing the whole storage as a shortcut. None of this needs a change in `Fade` itself, since each expectation follows from its documented behaviour. The existing assertions in the tests stay, and the only new include is `<algorithm>`, for `std::clamp`.

@@ -1,7 +1,7 @@
 /*
- * Feeds blocks filled with ones through oc::Fade, so each sample that comes out is the gain
- * applied to that frame. One helper returns the first and last gain of a single block, the other
- * the gain of each frame over a list of block sizes. Both apply the caller's own Fade object and
+ * Feeds blocks of known samples through oc::Fade; each sample that comes out, divided by the one
+ * that went in, is the gain applied to that frame. One helper returns the gain of each unread frame
+ * of a list of blocks, another the ends of one block. Both apply the caller's own Fade object and
  * so move it forward: successive calls continue the same ramp, and the order of calls is part of
  * each test. Lengths count frames here, so a fade-in of 1000 stands at about 0.4 after 400 frames.
  */
@@ -9,44 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using oc::Fade;
 
 namespace
 {
-/** The gains a fade puts on the first and last frame of a block of ones. */
-std::pair<float, float> rampOf(Fade& fade, int frames)
-{
-    oc::OrvaAudioBlock block(2, frames);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill(block.Channel(ch), 1.0f, frames);
-    block.Update(0, frames, 0, 0, 0);
-    fade.Apply(block);
-    // The result is read from channel 0 alone, which is only valid if both channels get the same
-    // gain.
-    EXPECT_FLOAT_EQ(block.Channel(0)[frames - 1], block.Channel(1)[frames - 1]);
-    return {block.Channel(0)[0], block.Channel(0)[frames - 1]};
-}
-
-/** Applies the fade to blocks of ones and returns every frame's gain. */
-std::vector<float> gains(Fade& fade, const std::vector<int>& blocks)
+/** The sample each channel is filled with. Powers of two divide out again without rounding, and
+    values other than one expose a fade that overwrites a sample instead of scaling it. */
+constexpr float filled[] = {0.5f, -0.25f};
+
+/** Applies the fade to blocks whose first `read` frames have already been consumed, and returns the
+    gain of every unread frame. */
+std::vector<float> gains(Fade& fade, const std::vector<int>& blocks, int read = 0)
 {
     std::vector<float> all;
     for (int frames : blocks)
     {
-        oc::OrvaAudioBlock block(2, frames);
+        oc::OrvaAudioBlock block(2, read + frames);
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill(block.Channel(c), 1.0f, frames);
-        block.Update(0, frames, 0, 0, 0);
+            juce::FloatVectorOperations::fill(block.Channel(c), filled[c], read + frames);
+        block.Update(0, read + frames, 0, 0, 0);
+        const float* const starts[] = {block.Channel(0), block.Channel(1)};
+        block.Advance(read);
+
+        const float nextGain = fade.CurrentGain();
         fade.Apply(block);
+        EXPECT_EQ(block.Fill(), frames) << "fading a block does not consume it";
+        EXPECT_NEAR(block.Channel(0)[0] / filled[0], nextGain, 1e-5f);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < read; ++i)
+                EXPECT_EQ(starts[c][i], filled[c]) << "read frame " << i;
         for (int i = 0; i < frames; ++i)
         {
-            EXPECT_EQ(block.Channel(0)[i], block.Channel(1)[i]);
-            all.push_back(block.Channel(0)[i]);
+            const float gain = block.Channel(0)[i] / filled[0];
+            EXPECT_EQ(gain, block.Channel(1)[i] / filled[1]);
+            all.push_back(gain);
         }
     }
     return all;
+}
+
+/** The gains a fade puts on the first and last frame of a wholly unread block. */
+std::pair<float, float> rampOf(Fade& fade, int frames)
+{
+    const auto all = gains(fade, {frames});
+    return {all.front(), all.back()};
+}
+
+/** Checks each gain against a line from start that changes by step per frame and is held at 0 or 1.
+    The tolerance is three steps of a 1000-frame ramp. */
+void expectRamp(const std::vector<float>& actual, float start, float step)
+{
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], std::clamp(start + step * (float) i, 0.0f, 1.0f), 0.003f) << "frame " << i;
 }
 } // namespace
 
@@ -67,6 +84,7 @@
     EXPECT_FLOAT_EQ(up[1000], 1.0f); // the ramp's end is held, not overshot
     EXPECT_FLOAT_EQ(up[1199], 1.0f);
     EXPECT_TRUE(in.IsFinished());
+    expectRamp(up, 0.0f, 0.001f);
 
     Fade out;
     out.FadeOut(1000.0f);
@@ -76,6 +94,8 @@
         EXPECT_GE(g, 0.0f);
     EXPECT_FLOAT_EQ(down[1000], 0.0f);
     EXPECT_FLOAT_EQ(down[1199], 0.0f);
+    EXPECT_TRUE(out.IsFinished());
+    expectRamp(down, 1.0f, -0.001f);
 }
 
 TEST(Fade, AFinishedFadeOutStaysSilent)
@@ -101,6 +121,9 @@
         // comparison is exact, so not even a tiny residue passes.
         for (float g : gains(fade, {256, 256}))
             ASSERT_EQ(g, 0.0f) << c.name;
+        // In a partly read block only the unread frames are silenced; gains() checks the others.
+        for (float g : gains(fade, {256}, 64))
+            ASSERT_EQ(g, 0.0f) << c.name;
         EXPECT_TRUE(fade.IsFadeOut() && fade.IsFinished()) << c.name;
     }
 }
@@ -124,6 +147,9 @@
     fade.FadeOut(1000.0f);
     // A one-frame block reads the gain at which the new fade starts.
     EXPECT_NEAR(gains(fade, {1})[0], 0.5f, 0.002f);
+    // From the next frame on, 499 frames lead down to silence, which the block's rest holds.
+    expectRamp(gains(fade, {600}), 0.499f, -0.001f);
+    EXPECT_TRUE(fade.IsFinished());
 
     // During a fade-out: no jump back up.
     Fade down;
@@ -141,6 +167,27 @@
     EXPECT_FLOAT_EQ(gains(idle, {1})[0], 1.0f);
 }
 
+TEST(Fade, FramesAlreadyReadAreNeitherFadedNorCounted)
+{
+    // The last count exceeds the fade's length: if read frames moved the fade, it would be over
+    // after one block. gains() checks that the read samples stay as they were.
+    for (int read : {1, 100, 1500})
+    {
+        SCOPED_TRACE(read);
+        Fade in;
+        in.FadeIn(1000.0f);
+        expectRamp(gains(in, {300, 300}, read), 0.0f, 0.001f);
+        EXPECT_FLOAT_EQ(in.Position(), 600.0f);
+        EXPECT_FALSE(in.IsFinished());
+
+        Fade out;
+        out.FadeOut(1000.0f);
+        expectRamp(gains(out, {300, 300}, read), 1.0f, -0.001f);
+        EXPECT_FLOAT_EQ(out.Position(), 600.0f);
+        EXPECT_FALSE(out.IsFinished());
+    }
+}
+
 TEST(Fade, ADefaultFadeLeavesTheAudioAlone)
 {
     Fade fade;
@@ -152,6 +199,30 @@
         EXPECT_EQ(g, 1.0f);
 }
 
+TEST(Fade, TheRampDoesNotDependOnTheBlockSizes)
+{
+    // Each split has 1200 frames: the ramp and 200 frames of the gain held after it.
+    const std::vector<std::vector<int>> splits = {
+        {1200},
+        {1000, 200},
+        {1, 950, 249},
+        std::vector<int>(75, 16),
+    };
+    for (const auto& blocks : splits)
+    {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        Fade in;
+        in.FadeIn(1000.0f);
+        expectRamp(gains(in, blocks), 0.0f, 0.001f);
+        EXPECT_TRUE(in.IsFinished());
+
+        Fade out;
+        out.FadeOut(1000.0f);
+        expectRamp(gains(out, blocks), 1.0f, -0.001f);
+        EXPECT_TRUE(out.IsFinished());
+    }
+}
+
 TEST(Fade, FadeInRampsAcrossBlocksAndHoldsFullGainAtItsEnd)
 {
     Fade fade;
@@ -163,6 +234,7 @@
         const auto [s, e] = rampOf(fade, 400);
         EXPECT_NEAR(s, start, 1e-5f);
         EXPECT_NEAR(e, end, 0.0026f); // the last frame of a ramp lacks one step
+        EXPECT_NEAR(fade.CurrentGain(), end, 1e-5f); // the next frame has it
     }
     EXPECT_EQ(fade.Length(), 0.0f) << "the fade is over";
     const auto [s, e] = rampOf(fade, 400);
@@ -191,6 +263,9 @@
         // The tolerance is far smaller than one step of a 1000-frame ramp, so the first frame must
         // carry the starting gain itself.
         EXPECT_NEAR(rampOf(fade, 100).first, c.expectedStart, 1e-5f) << c.name;
+        // Those 100 frames took the gain down by 0.1, and the next block goes on from there.
+        SCOPED_TRACE(c.name);
+        expectRamp(gains(fade, {100}), c.expectedStart - 0.1f, -0.001f);
     }
 }
 
